writeZipParts holds every finished archive in memory twice. libzip first builds the archive in a buffer of its own. The function then allocates a string of the same size, fills it with zeros and copies the whole archive into it. Reports with large pictures pay for this on every save, in both time and peak memory. Please have the finished archive reach the caller without that second full-size copy. The signature, the archive contents and the cases that return nothing should stay as they are, including an empty list of parts and a failure inside libzip.

The cost sits at the end of writeZipParts. The archive is written into a source made by zip_source_buffer_create with no initial data, so libzip owns the memory that receives it. After zip_close succeeds, the function opens that source, seeks to the end to learn the size, constructs a std::string of that size filled with '\0', and calls zip_source_read to copy everything across. Only then does dropBuffer release the libzip side.

At that moment two complete archives are alive, and each byte of the result has been written three times: once by libzip, once as a zero, and once by the copy. For a document that is mostly text, deflate probably dominates the run time and this hardly matters. Pictures are stored rather than deflated, so for them moving bytes is most of the work, and the extra passes become a noticeable share of it.

Take one stored part of 1,000,000 bytes named "word/media/image1.png". The archive is a little over 1,000,000 bytes long. Today libzip's buffer holds that, a string of the same length is zeroed next to it, and the copy fills the string. With the new code the bytes go from libzip straight into the string that is returned, and no second archive ever exists.

The library's buffer source offers no way to hand its memory over, so tuning the final read would not help: some copy would always remain. What libzip does offer is zip_source_function_create, which lets the program supply the source through a callback. I use that with a small ArchiveSink, which holds a string, a write offset, a completion flag and a zip_error_t. The callback puts each write into the string.

Appending alone is not enough, because libzip goes back to fill in headers once it knows a part's final size and checksum. The write therefore uses std::string::replace at the current offset. It overwrites what is already there and appends whatever goes past the end, since replace limits the replaced range to the string's length. If 130 bytes are present and libzip seeks to 0 and writes 30, the string stays 130 bytes long, and a later seek to 130 continues at the end.

Seeking goes through zip_source_seek_compute_offset, libzip's own helper for callbacks. It resolves the origin and rejects a position beyond the given length, so the offset never points past the end of the string. That matters, because replace throws when its position is out of range.

A naive string would bring part of the cost back, because each reallocation moves everything written so far. I therefore reserve room before libzip starts. A stored part counts with its full size and a compressed part with a quarter of its size. On top of that each part adds twice the length of its name, because the name appears in both the local header and the central directory, and 128 bytes for the headers themselves.

For the picture above, whose name has 21 characters, the reservation is 1,000,000 + 42 + 128, which is 1,000,170 bytes, so the string should not have to move. The quarter is a guess about XML, which usually deflates better than that. If a part compresses badly, the string simply grows in the ordinary way and the result is still right. Reserving the full uncompressed size would avoid even that, but it would leave the returned string with far more capacity than it needs. Some spare capacity remains with the quarter too, which I accept.

The callback is called from C code, so no exception may leave it. Growing the string can throw, either for lack of memory or because the length limit is exceeded. The write catches std::exception, records ZIP_ER_MEMORY and returns -1. zip_close then fails, the existing branch discards the archive, and the caller gets nothing, as it does for any other libzip failure.

libzip expects a writable source to support the reading commands as well, and ZIP_SOURCE_SUPPORTS_WRITABLE declares all of them. Since the archive is opened with ZIP_TRUNCATE, there is no former content worth reading, so open, read, seek, tell and close answer 0, and stat returns an initialised zip_stat_t. Commands that I do not declare fail with ZIP_ER_OPNOTSUPP instead of being accepted silently. This matters for the cloning form of begin-write, which must not appear to work when it does nothing.

An empty list of parts needs care. libzip does not write an archive without entries; it removes the target and zip_close still reports success. Today the later zip_source_open fails on the removed source, so the function returns std::nullopt. Returning the string whenever zip_close succeeds would turn that into an empty string. The complete flag is set only by the commit command, so this case keeps returning nothing.

Ownership also gets simpler. The extra reference from zip_source_keep existed only so that the buffer could be read after the archive was closed. Without it the archive is the sole owner of the source, and zip_discard or a successful zip_close releases it. The dropBuffer calls therefore go away on every failure path, except that a failed open still has to free the source itself. The sink is a local variable declared before the archive is opened, so it outlives the source that points to it.

Callers should see no difference beyond cost. The report bench, the document code and the mkdocx tool all take an optional string, and that is still what they receive. The calls that add parts and choose their compression stay the same, so the archives should hold the same entries in the same form. The comment at the top of the file says that the archive is read back out of its buffer, which stops being true, so it has to change as well.

A test should write a stored part and a deflated part, both larger than a few write blocks, read them back with readZipParts and compare names, bytes and order. That exercises the seek back to the headers, because a misplaced write would damage the archive. Another should pin that an empty list gives std::nullopt. Poorly compressible data marked as compressed is worth including too, because it outgrows the reservation and forces the string to move in the middle of writing.

@@ -1,14 +1,15 @@
 /*
  * Reads a zip package from memory into named parts and writes parts back into a new archive in
- * memory, both through libzip buffer sources. readZipParts checks the entry count and every stated
+ * memory, both through libzip sources. readZipParts checks the entry count and every stated
  * size against the caller's limits before unpacking, and holds each part to its stated size while
  * reading. writeZipParts adds the parts in the given order, stores pictures and deflates the rest.
- * It then reads the finished archive back out of its buffer.
+ * libzip writes the archive straight into the string that is returned.
  */
 #include "core/platform/ZipPackage.h"
 
 #include <zip.h>
 
+#include <exception>
 #include <memory>
 
 namespace phonotab {
@@ -23,6 +24,68 @@
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Where libzip writes an archive: straight into the string that the caller receives.
+struct ArchiveSink {
+    std::string bytes;
+    std::size_t offset = 0;  // of the next write; never past the end of bytes
+    bool complete = false;   // set once libzip has committed the whole archive
+    zip_error_t error{};
+};
+
+// The libzip source callback over an ArchiveSink. libzip asks every writable source to be readable
+// too; the sink has no former content, so the read commands find nothing.
+zip_int64_t archiveSinkCommand(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    ArchiveSink& sink = *static_cast<ArchiveSink*>(state);
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        case ZIP_SOURCE_STAT:
+            zip_stat_init(static_cast<zip_stat_t*>(data));
+            return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&sink.error, data, length);
+        case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+        case ZIP_SOURCE_REMOVE:
+            sink.bytes.clear();
+            sink.offset = 0;
+            return 0;
+        case ZIP_SOURCE_WRITE:
+            // Overwrites what lies at the offset and appends the rest. No exception may pass
+            // through libzip, so a failed growth is reported as its memory error.
+            try {
+                sink.bytes.replace(sink.offset, length, static_cast<const char*>(data), length);
+            } catch (const std::exception&) {
+                zip_error_set(&sink.error, ZIP_ER_MEMORY, 0);
+                return -1;
+            }
+            sink.offset += static_cast<std::size_t>(length);
+            return static_cast<zip_int64_t>(length);
+        case ZIP_SOURCE_SEEK_WRITE: {
+            const zip_int64_t target =
+                zip_source_seek_compute_offset(sink.offset, sink.bytes.size(), data, length, &sink.error);
+            if (target < 0) return -1;
+            sink.offset = static_cast<std::size_t>(target);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE:
+            return static_cast<zip_int64_t>(sink.offset);
+        case ZIP_SOURCE_COMMIT_WRITE:
+            sink.complete = true;
+            return 0;
+        case ZIP_SOURCE_OPEN:
+        case ZIP_SOURCE_READ:
+        case ZIP_SOURCE_SEEK:
+        case ZIP_SOURCE_TELL:
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE:
+            return 0;
+        default:
+            zip_error_set(&sink.error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -94,18 +157,23 @@
 std::optional<std::string> writeZipParts(const std::vector<const ZipPart*>& parts) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ArchiveSink sink;  // outlives the archive, which owns the source that writes to it
+    // Room for the expected archive, so that the string seldom moves while it grows: stored parts
+    // keep their size, XML usually deflates to less than a quarter, and 128 covers the zip headers.
+    std::size_t expected = 0;
+    for (const ZipPart* part : parts) {
+        expected += (part->compress ? part->bytes.size() / 4 : part->bytes.size()) + 2 * part->name.size() + 128;
+    }
+    sink.bytes.reserve(expected);
+    zip_source_t* buffer = zip_source_function_create(archiveSinkCommand, &sink, &error);
     if (!buffer) {
         zip_error_fini(&error);
         return std::nullopt;
     }
-    zip_source_keep(buffer);  // outlives the archive: the written bytes are read from it
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     zip_error_fini(&error);
-    auto dropBuffer = [&] { zip_source_free(buffer); };
     if (!archive) {
-        zip_source_free(buffer);  // the reference the failed open did not take
-        dropBuffer();
+        zip_source_free(buffer);  // the failed open did not take it
         return std::nullopt;
     }
     for (const ZipPart* part : parts) {
@@ -114,7 +182,6 @@
         zip_source_t* s = zip_source_buffer(archive, part->bytes.data(), part->bytes.size(), 0);
         if (!s) {
             zip_discard(archive);
-            dropBuffer();
             return std::nullopt;
         }
         // ZIP_FL_OVERWRITE lets a later part replace an earlier one with the same name instead of
@@ -124,7 +191,6 @@
             // The source is freed here because zip_file_add did not take it.
             zip_source_free(s);
             zip_discard(archive);
-            dropBuffer();
             return std::nullopt;
         }
         // Compressible parts are deflated at level 6; pictures are stored with level 0.
@@ -134,25 +200,11 @@
     // A failed zip_close leaves the archive open, so it still has to be discarded.
     if (zip_close(archive) != 0) {
         zip_discard(archive);
-        dropBuffer();
-        return std::nullopt;
-    }
-    std::optional<std::string> out;
-    // The kept buffer now holds the written archive. It is opened as a source, measured by seeking
-    // to its end and read in one call; a failed open or a short read leaves out empty.
-    if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        if (size >= 0) {
-            std::string bytes(static_cast<std::size_t>(size), '\0');
-            if (zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size)) == size) out = std::move(bytes);
-        }
-        zip_source_close(buffer);
-    }
-    // Releases the reference taken by zip_source_keep.
-    dropBuffer();
-    return out;
+        return std::nullopt;
+    }
+    // Without any parts libzip removes the target instead of writing it, and still succeeds.
+    if (!sink.complete) return std::nullopt;
+    return std::move(sink.bytes);
 }
 
 }  // namespace phonotab
